When the picture is scaled to less than half its size, some source pixels never reach the output. Each output pixel mixes at most two source pixels per direction, so thin lines and small text can vanish or flicker as they move. A changed source row may even map to no output rows at all. Below half size in a direction, each output pixel should be the average of the source pixels it covers in that direction, and partial updates should redraw each output row that a changed source row touches. Half size and above must look exactly as now.

SharpScaler::scale_row makes each output column from one SharpTap: it copies s[t.a] when t.w is 0, and otherwise mixes s[t.a] with s[t.b]. The vertical pass does the same thing with two source rows. Two source pixels are enough when enlarging, and they still suffice for an exact halving. Once an output pixel is wider than two source pixels, however, the tap cannot reach everything the output pixel covers, and whatever falls between two taps is dropped.

Take 640 source columns scaled to 200, a ratio of 3.2. The tap for output column 0 reads source columns 1 and 2, with w equal to 25, and the tap for output column 1 reads source columns 4 and 5. Nothing reads source column 3. A white vertical line in column 3 on a black background therefore disappears, and if the line moves one column to the right it suddenly shows up strongly.

The same loss affects partial redraws through out_rows. With 480 source rows scaled to 150, the ratio is again 3.2 and source row 3 goes unread. For the range from 3 to 4, the first while loop runs to out_h_ without finding a reader, so the result is the pair 150 and 150, an empty run. That is consistent with the present scaling, but it means a visible change in the source produces no change in the window. The window code passes its changed rows through out_rows and scale_rows, so both have to agree on any new filter.

I want an area average for the shrinking case: each source pixel counts by how much of it the output pixel covers. If I measure positions in units of one source pixel divided by out, output pixel x spans x * in to (x + 1) * in, and source pixel i spans i * out to (i + 1) * out. The overlap is an exact integer, and the overlaps for one output pixel always add up to in. No fixed-point weights are needed, so there is no weight table whose rounding has to be corrected.

For column 3 in the example, output column 0 covers source columns 0 to 3 with weights 200, 200, 200 and 40, and output column 1 covers columns 3 to 6 with weights 160, 200, 200 and 80. A white line of value 255 in column 3 then gives 16 in output column 0 and 64 in output column 1. Vertically, out_rows for source row 3 returns 0 and 2, because output rows 0 and 1 both cover part of that row.

Widening SharpTap would be the obvious alternative, but the player tests call sharp_taps directly and the struct is public, with exactly two sources and one weight. I leave the taps alone and work out the covered span from in, out and the output position when it is needed. The taps are then simply not consulted in a direction that averages.

The switch belongs strictly below half size. At exactly half, 640 to 320, a tap already mixes two neighbours equally, which is the area average as well, so the two filters meet there without a visible jump. The test out * 2 < in is false at that point, so the existing path runs and its output stays as it is. I decide per direction, since the scaler accepts any width and height, and a picture squeezed in one direction only should keep its sharp edges in the other.

In scale_rows the averaged path can still obtain its source rows through the row lambda, so horizontal scaling goes through scale_row in both paths. Adjacent output rows often share a boundary source row, and since the lambda records the last row it scaled in line_a_row_, that shared row is probably not scaled twice. The vertical sums need one accumulator per output column, allocated once per call and cleared for each output row.

A few edge cases need care. An empty source range must still give an empty run, so the overlap test compares the larger start with the smaller end, instead of using two separate comparisons that an empty range inside a span would pass. The last output pixel ends exactly at in, so no read goes past the source. A channel sum is at most 255 * in, which fits easily in 32 bits for any realistic picture. Rounding to nearest keeps a flat colour exactly as it is and avoids darkening the picture over two passes.

A test should pin down the 640x480 to 200x150 case: a single white column 3 must give 16 and 64 in the first two output columns, and a flat picture must come out unchanged. It should also check that out_rows for source row 3 gives 0 and 2, and that redrawing only those rows after a change matches a full scale. A 320x240 output compared with the values the taps give would guard the boundary.

@@ -42,6 +42,41 @@
     return rb | ag;
 }
 
+// Below half size the two source pixels of a tap leave others unread, so each
+// output pixel is the average of all the source pixels it covers instead.
+inline bool averages(int in, int out) {
+    return int64_t(out) * 2 < in;
+}
+
+// The source pixels [first, second) that output pixel `x` covers, whole or in part.
+inline std::pair<int, int> covered(int x, int in, int out) {
+    const int64_t from = int64_t(x) * in;
+    return {int(from / out), int((from + in + out - 1) / out)};
+}
+
+// How much of source pixel `i` output pixel `x` covers, in 1/out of a source
+// pixel. Over all the pixels that `x` covers this adds up to `in`.
+inline uint32_t cover_weight(int i, int x, int in, int out) {
+    const int64_t from = std::max(int64_t(x) * in, int64_t(i) * out);
+    const int64_t to = std::min((int64_t(x) + 1) * in, (int64_t(i) + 1) * out);
+    return uint32_t(to - from);
+}
+
+// A weighted sum of pixels, channel by channel.
+struct Sum {
+    uint32_t a = 0, r = 0, g = 0, b = 0;
+    void add(uint32_t p, uint32_t w) {
+        a += (p >> 24) * w;
+        r += ((p >> 16) & 255) * w;
+        g += ((p >> 8) & 255) * w;
+        b += (p & 255) * w;
+    }
+    uint32_t mean(uint32_t total) const {
+        auto part = [&](uint32_t sum) { return (sum + total / 2) / total; };
+        return (part(a) << 24) | (part(r) << 16) | (part(g) << 8) | part(b);
+    }
+};
+
 }   // namespace
 
 SharpScaler::SharpScaler(int in_w, int in_h, int out_w, int out_h)
@@ -55,6 +90,15 @@
       line_b_(size_t(std::max(out_w, 0))) {}
 
 void SharpScaler::scale_row(const uint32_t* s, uint32_t* out) {
+    if (averages(in_w_, out_w_)) {
+        for (int x = 0; x < out_w_; ++x) {
+            const auto [i0, i1] = covered(x, in_w_, out_w_);
+            Sum sum;
+            for (int i = i0; i < i1; ++i) sum.add(s[i], cover_weight(i, x, in_w_, out_w_));
+            out[x] = sum.mean(uint32_t(in_w_));
+        }
+        return;
+    }
     for (int x = 0; x < out_w_; ++x) {
         const SharpTap& t = cols_[size_t(x)];
         out[x] = t.w == 0 ? s[t.a] : mix(s[t.a], s[t.b], t.w);
@@ -66,21 +110,28 @@
 }
 
 std::pair<int, int> SharpScaler::out_rows(int first, int end) const {
-    // The taps go down the source in order: the rows that read any of
-    // [first, end) are one run.
-    auto reads = [&](const SharpTap& t) {
+    // Taps and averages both go down the source in order: the rows that read
+    // any of [first, end) are one run.
+    auto reads = [&](int y) {
+        if (averages(in_h_, out_h_)) {
+            const auto [r0, r1] = covered(y, in_h_, out_h_);
+            return std::max(r0, first) < std::min(r1, end);
+        }
+        const SharpTap& t = rows_[size_t(y)];
         return (t.a >= first && t.a < end) || (t.w != 0 && t.b >= first && t.b < end);
     };
     int y0 = 0;
-    while (y0 < out_h_ && !reads(rows_[size_t(y0)])) ++y0;
+    while (y0 < out_h_ && !reads(y0)) ++y0;
     int y1 = y0;
-    while (y1 < out_h_ && reads(rows_[size_t(y1)])) ++y1;
+    while (y1 < out_h_ && reads(y1)) ++y1;
     return {y0, y1};
 }
 
 void SharpScaler::scale_rows(const uint32_t* src, uint32_t* dst, size_t pitch, int first, int end) {
     line_a_row_ = line_b_row_ = -1;
     const auto [y0, y1] = out_rows(first, end);
+    const bool average = averages(in_h_, out_h_);
+    std::vector<Sum> sums(average ? size_t(std::max(out_w_, 0)) : 0);
     for (int y = y0; y < y1; ++y) {
         uint32_t* out =
             reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) + size_t(y - y0) * pitch);
@@ -95,6 +146,17 @@
             line_a_row_ = r;
             return line_a_.data();
         };
+        if (average) {
+            std::fill(sums.begin(), sums.end(), Sum{});
+            const auto [r0, r1] = covered(y, in_h_, out_h_);
+            for (int r = r0; r < r1; ++r) {
+                const uint32_t* line = row(r);
+                const uint32_t w = cover_weight(r, y, in_h_, out_h_);
+                for (int x = 0; x < out_w_; ++x) sums[size_t(x)].add(line[x], w);
+            }
+            for (int x = 0; x < out_w_; ++x) out[x] = sums[size_t(x)].mean(uint32_t(in_h_));
+            continue;
+        }
         if (t.w == 0) {
             std::memcpy(out, row(t.a), size_t(out_w_) * 4);
             continue;
